The tests for failed saves leave part of what a save promises unchecked. When a missing folder, a folder in the way, a read-only file or a file-size limit stops a save, they compare the path and the reason but not the error code. Please cover the code there. Also cover a pipe at a file's path, links leading to a folder or a pipe, and a refused file longer than its table. For a read-only file, cover saving that table alone, leaving that file out of the save, and saving again once it is writable. A regression there could destroy user data unnoticed.

I start from what a failed save hands back. `SaveFailure` has three members: `filePath`, `reason` and `error`. The cases for a missing folder, for a folder at a file's path and for a 0444 file compare the first two and never look at `error`. A save that filled in the right text and left `error` at its default of 0 would pass all of them.

The code matters as much as the text, because `DescribeFileErrorAt` takes it as an argument and chooses the cause shown to the user by it. With a wrong code, the user would probably see only the system's own text. I therefore want `error` checked wherever these cases already check `reason`.

The size-limit cases lose the code for another reason. Their save runs in a forked child, and only a string comes back. `SaveWithFileSizeLimit` returns `DescribeFailures`, which gives one "path|reason" line per failure. The code never leaves the child, so no assertion in the parent can reach it.

`DescribeFailures` belongs to the shared test support, and other tests may compare its exact output, so I leave its format alone. A small local function, `DescribeWithCodes`, appends one line with the code of each failure after the existing text. The child and the expected value both go through it, so the comparison stays a plain string comparison and needs no parsing.

The 3000-byte case shows the difference. The 2048-byte virus file fits and the 4096-byte hero file does not. At present the expected string holds the hero path and the text for `EFBIG`, and a failure carrying code 0 would produce the same string. With the code appended, the expected string also ends with the number of `EFBIG`, so a failure with code 0 gives a different string and the test fails.

The second gap is what may stand at the path. `SaveTables` promises that a path which is, or leads to, a folder, a device or a pipe is refused and never replaced. Only a real folder is tried here. A save that replaced a pipe by renaming a new file over it, or that followed a link and then went wrong, would go unnoticed. I add a pipe at the path itself, a link to a folder and a link to a pipe.

For the folder behind a link I expect `EISDIR`, the same as for a folder at the path. For both pipe cases I expect `kNotARegularFile`, with its text taken from `SystemErrorText`, because no errno value describes that situation. The text is probably produced by that same function in the save, since its declaration says it covers this code. Each case also checks that the pipe or the link is still there afterwards, and the folder behind the link must stay empty.

I considered linking to `/dev/null` to cover a device. If the refusal ever broke while the tests ran as root, the save could replace the real device of the machine. A pipe inside a second `QTemporaryDir` takes the same refusal without that risk, so I use that.

These parameterised cases share most of their checks: one failure, its three members, the other file saved, nothing extra in the folder. Repeating that block in five tests would make it easy to forget `error` again, so it becomes `ExpectOnlyFailingRefused` in `OneFileFails`. The folder case and the read-only case use it too, and each keeps its own checks on the refused entry.

The folder check needs some care. The present tests count two entries with `FolderEntries`. Whether that helper lists a pipe is something I would have to check, because `QDir` leaves pipes out unless it is asked for system entries. The shared check therefore removes the failing name from the list and expects exactly the other name to remain. Each test separately proves that the refused entry still exists, so together they are at least as strict as a count of two, and a leftover temporary file still fails the test.

The read-only file is also the simplest obstacle for the remaining ways to save. `SaveVirusTable` and `SaveHeroTable` are documented to write the same way as `SaveTables`, so a refused file must give the same path, code and reason, and the other file must keep its old image. A file named in `skip` must be neither reported nor touched, even though saving it would fail. After the mode goes back to 0644, a full save must return no failures and both files must hold the new images, which shows that a refusal leaves nothing behind that blocks the next attempt.

The last gap is the part of a file beyond its table. A save keeps those bytes by copying them after the new image, so the write can be refused after the table itself has fitted. Both present limits, 3000 and 1000 bytes, meet old files exactly as long as their tables, and that copy is never what fails.

For this I give the failing file 4000 extra bytes and set the limit to 5000. With the virus file failing, its table ends at 2048 and the whole file at 6048, while the hero file needs only 4096. With the hero file failing, its table ends at 4096 and the whole file at 8096, while the virus file needs 2048. In both runs the table fits, the tail does not, and the other file is saved. The extra bytes are the letter t rather than zeros, so they cannot be mistaken for a hole. The old file must come back whole, tail included.

These expectations rest on documented behaviour of the save, so the program itself should need no change. The test code needs `sys/stat.h` for `mkfifo` and `lstat`, and `optional` for the result of a single-table save. The tail case sits after `SaveWithFileSizeLimit` because it calls that function. Googletest instantiates a parameterised suite for tests defined after the instantiation as well, so it runs for both files without moving anything.

@@ -1,5 +1,6 @@
 // Failed saves: each failure comes back naming its file with the system's
-// reason, the file keeps its old bytes, and the other file is still saved.
+// reason and the error code, whatever stood at the path stays as it was, and
+// the other file is still saved.
 
 #include "storage/FileErrors.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace storagetest;
@@ -72,6 +75,37 @@
     QString failing() const { return GetParam(); }
     // The file that should still be saved while `failing()` is refused.
     QString other() const { return GetParam() == kVirusName ? kHeroName : kVirusName; }
+
+    // Saves the new table of `failing()` by itself, through the function for that table.
+    std::optional<SaveFailure> SaveFailingAlone() const
+    {
+        return failing() == kVirusName ? SaveVirusTable(m_new->virusTable, folder())
+                                       : SaveHeroTable(m_new->heroTable, folder());
+    }
+
+    // Checks that `failures` holds `failing()` alone, with this code and reason, and that the
+    // other file was saved. What is left at the failing path is for the test itself to check; here
+    // nothing but the other file may stand beside it.
+    void ExpectOnlyFailingRefused(const QList<SaveFailure>& failures, int error,
+                                  const QString& reason) const
+    {
+        ASSERT_EQ(failures.size(), 1) << DescribeFailures(failures);
+        EXPECT_EQ(failures[0].filePath, pathOf(failing()));
+        EXPECT_EQ(failures[0].error, error);
+        EXPECT_EQ(failures[0].reason, reason);
+
+        EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other())) << "the other file is still saved";
+        QStringList beside = FolderEntries(folder());
+        beside.removeAll(failing());
+        EXPECT_EQ(beside, (QStringList{other()})) << "no partial or temporary file is left";
+    }
+
+    // Whether the path itself is a pipe; a link to one is not.
+    static bool IsPipe(const QString& path)
+    {
+        struct stat found{};
+        return lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+    }
 };
 
 // gtest allows only letters, digits and underscores in parameter names, so "Virus.dat" is mapped
@@ -94,8 +128,10 @@
     const QList<SaveFailure> failures = SaveTables(*m_new, gone);
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0].filePath, QDir(gone).filePath(kVirusName));
+    EXPECT_EQ(failures[0].error, ENOENT);
     EXPECT_EQ(failures[0].reason, SystemText(ENOENT));
     EXPECT_EQ(failures[1].filePath, QDir(gone).filePath(kHeroName));
+    EXPECT_EQ(failures[1].error, ENOENT);
     EXPECT_EQ(failures[1].reason, SystemText(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a save does not create its folder";
 }
@@ -110,16 +146,10 @@
     ASSERT_TRUE(QDir(folder()).mkdir(failing()));
     WriteFile(QDir(pathOf(failing())).filePath(QStringLiteral("inside.txt")), "kept");
 
-    const QList<SaveFailure> failures = SaveTables(*m_new, folder());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].filePath, pathOf(failing()));
-    EXPECT_EQ(failures[0].reason, SystemText(EISDIR));
+    ExpectOnlyFailingRefused(SaveTables(*m_new, folder()), EISDIR, SystemText(EISDIR));
 
     EXPECT_TRUE(QFileInfo(pathOf(failing())).isDir());
     EXPECT_EQ(ReadFile(QDir(pathOf(failing())).filePath(QStringLiteral("inside.txt"))), "kept");
-    EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other())) << "the other file is still saved";
-    EXPECT_EQ(FolderEntries(folder()).size(), 2)
-        << FolderEntries(folder()).join(u' ').toStdString();
 }
 
 // A 0444 file gives EACCES; its bytes and its mode must both stay as they were.
@@ -129,16 +159,101 @@
     WriteOldFiles();
     SetModeBits(pathOf(failing()), 0444);
 
-    const QList<SaveFailure> failures = SaveTables(*m_new, folder());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].filePath, pathOf(failing()));
-    EXPECT_EQ(failures[0].reason, SystemText(EACCES));
+    ExpectOnlyFailingRefused(SaveTables(*m_new, folder()), EACCES, SystemText(EACCES));
 
     EXPECT_EQ(ReadFile(pathOf(failing())), OldImage(failing()));
     EXPECT_EQ(ModeBits(pathOf(failing())), 0444u);
-    EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other())) << "the other file is still saved";
-    EXPECT_EQ(FolderEntries(folder()).size(), 2)
-        << FolderEntries(folder()).join(u' ').toStdString();
+}
+
+// A refusal leaves nothing behind that would stop the next save: once the file is writable again,
+// both files are saved.
+TEST_P(OneFileFails, SaveSucceedsOnceTheFileIsWritableAgain)
+{
+    WriteOldFiles();
+    SetModeBits(pathOf(failing()), 0444);
+    ASSERT_EQ(SaveTables(*m_new, folder()).size(), 1);
+
+    SetModeBits(pathOf(failing()), 0644);
+    const QList<SaveFailure> failures = SaveTables(*m_new, folder());
+    EXPECT_TRUE(failures.isEmpty()) << DescribeFailures(failures);
+    EXPECT_EQ(ReadFile(pathOf(failing())), NewImage(failing()));
+    EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other()));
+    EXPECT_EQ(FolderEntries(folder()), (QStringList{kHeroName, kVirusName}));
+}
+
+// Saving one table by itself is refused in the same way, and does not touch the other file.
+TEST_P(OneFileFails, ReadOnlyFileIsRefusedWhenItsTableIsSavedAlone)
+{
+    WriteOldFiles();
+    SetModeBits(pathOf(failing()), 0444);
+
+    const std::optional<SaveFailure> failure = SaveFailingAlone();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->filePath, pathOf(failing()));
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(failure->reason, SystemText(EACCES));
+
+    EXPECT_EQ(ReadFile(pathOf(failing())), OldImage(failing()));
+    EXPECT_EQ(ReadFile(pathOf(other())), OldImage(other()));
+    EXPECT_EQ(FolderEntries(folder()), (QStringList{kHeroName, kVirusName}));
+}
+
+// A file left out of the save is not reported, although saving it would have failed.
+TEST_P(OneFileFails, SkippedReadOnlyFileIsNeitherReportedNorTouched)
+{
+    WriteOldFiles();
+    SetModeBits(pathOf(failing()), 0444);
+
+    const QList<SaveFailure> failures = SaveTables(*m_new, folder(), QStringList{failing()});
+    EXPECT_TRUE(failures.isEmpty()) << DescribeFailures(failures);
+    EXPECT_EQ(ReadFile(pathOf(failing())), OldImage(failing()));
+    EXPECT_EQ(ModeBits(pathOf(failing())), 0444u);
+    EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other()));
+}
+
+// A pipe at the path is refused without waiting for a reader, and is not replaced by a file.
+TEST_P(OneFileFails, PipeStandingWhereTheFileShouldBe)
+{
+    WriteOldFiles();
+    ASSERT_TRUE(QFile::remove(pathOf(failing())));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pathOf(failing())).constData(), 0600), 0);
+
+    ExpectOnlyFailingRefused(SaveTables(*m_new, folder()), kNotARegularFile,
+                             SystemErrorText(kNotARegularFile));
+    EXPECT_TRUE(IsPipe(pathOf(failing())));
+}
+
+// A link counts as what it leads to: a folder gives EISDIR. The link stays, and nothing is written
+// into the folder behind it.
+TEST_P(OneFileFails, LinkToAFolderIsRefusedAndKept)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    WriteOldFiles();
+    ASSERT_TRUE(QFile::remove(pathOf(failing())));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), pathOf(failing())));
+
+    ExpectOnlyFailingRefused(SaveTables(*m_new, folder()), EISDIR, SystemText(EISDIR));
+    EXPECT_EQ(QFile::symLinkTarget(pathOf(failing())), elsewhere.path());
+    EXPECT_TRUE(FolderEntries(elsewhere.path()).isEmpty());
+}
+
+// The same for a link to a pipe. A pipe of the test's own rather than a system device, which a
+// broken save running as root could replace.
+TEST_P(OneFileFails, LinkToAPipeIsRefusedAndKept)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString pipePath = elsewhere.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    WriteOldFiles();
+    ASSERT_TRUE(QFile::remove(pathOf(failing())));
+    ASSERT_TRUE(QFile::link(pipePath, pathOf(failing())));
+
+    ExpectOnlyFailingRefused(SaveTables(*m_new, folder()), kNotARegularFile,
+                             SystemErrorText(kNotARegularFile));
+    EXPECT_EQ(QFile::symLinkTarget(pathOf(failing())), pipePath);
+    EXPECT_TRUE(IsPipe(pipePath));
 }
 
 // Runs each OneFileFails test twice, once with each data file failing.
@@ -146,6 +261,16 @@
                          FileNameOfParam);
 
 namespace {
+
+// The lines of DescribeFailures, then the code of each failure on a line of its own, so that the
+// codes get out of a child as well.
+std::string DescribeWithCodes(const QList<SaveFailure>& failures)
+{
+    std::string told = DescribeFailures(failures);
+    for (const SaveFailure& failure : failures)
+        told += std::to_string(failure.error) + '\n';
+    return told;
+}
 
 // Saves in a child whose files may grow to at most `limit` bytes: the system
 // then refuses writes past it as it would on a full device (EFBIG rather than
@@ -161,7 +286,7 @@
         const rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return std::string("setrlimit failed");
-        return DescribeFailures(SaveTables(tables, folder));
+        return DescribeWithCodes(SaveTables(tables, folder));
     });
     // A child that did not exit normally is reported by prefixing its output, which makes the
     // string comparison in the caller fail.
@@ -177,7 +302,7 @@
     // Room for the 2048-byte virus file, not for the 4096-byte hero file.
     WriteOldFiles();
     const std::string failures = SaveWithFileSizeLimit(*m_new, folder(), 3000);
-    EXPECT_EQ(failures, DescribeFailures({{heroPath(), SystemText(EFBIG)}}));
+    EXPECT_EQ(failures, DescribeWithCodes({{heroPath(), SystemText(EFBIG), EFBIG}}));
     EXPECT_EQ(ReadFile(virusPath()), NewImage(kVirusName));
     EXPECT_EQ(ReadFile(heroPath()), OldImage(kHeroName));
     EXPECT_EQ(FolderEntries(folder()), (QStringList{kHeroName, kVirusName}))
@@ -190,10 +315,27 @@
 {
     WriteOldFiles();
     const std::string failures = SaveWithFileSizeLimit(*m_new, folder(), 1000);
-    EXPECT_EQ(failures, DescribeFailures(
-                            {{virusPath(), SystemText(EFBIG)}, {heroPath(), SystemText(EFBIG)}}));
+    EXPECT_EQ(failures, DescribeWithCodes({{virusPath(), SystemText(EFBIG), EFBIG},
+                                           {heroPath(), SystemText(EFBIG), EFBIG}}));
     EXPECT_EQ(ReadFile(virusPath()), OldImage(kVirusName));
     EXPECT_EQ(ReadFile(heroPath()), OldImage(kHeroName));
+    EXPECT_EQ(FolderEntries(folder()), (QStringList{kHeroName, kVirusName}));
+}
+
+// The failing file is longer than its table, and a save copies the extra bytes behind the new
+// image. The table fits the limit and the extra bytes do not, so the refusal comes during that
+// copy; the old file must keep its table and its extra bytes.
+TEST_P(OneFileFails, WriteRefusedPastTheTableKeepsTheLongOldFile)
+{
+    // 6048 bytes for the virus file or 8096 for the hero file; the other file needs at most 4096.
+    WriteOldFiles();
+    const QByteArray longOld = OldImage(failing()) + QByteArray(4000, 't');
+    WriteFile(pathOf(failing()), longOld);
+
+    const std::string failures = SaveWithFileSizeLimit(*m_new, folder(), 5000);
+    EXPECT_EQ(failures, DescribeWithCodes({{pathOf(failing()), SystemText(EFBIG), EFBIG}}));
+    EXPECT_EQ(ReadFile(pathOf(failing())), longOld);
+    EXPECT_EQ(ReadFile(pathOf(other())), NewImage(other())) << "the other file is still saved";
     EXPECT_EQ(FolderEntries(folder()), (QStringList{kHeroName, kVirusName}));
 }
 
